Some dispatch page tests pass even if the dispatch never asks for the page they set up. The cut-connection test expects no listing call and no message, the Baidu user test expects a name that also stands in the address, and the Duitang test without a user expects only a message. Make these three tests fail when the page was not requested, and have the failure say what the site received instead. Also cover a Tieba post and a Duitang album whose page is cut on one run and complete on the next: the second run should list them.

The tests in question register a page on the loopback site, run the list job and then look only at what comes out at the end, such as the recorded listing calls and the messages given to the prompt. That is enough when the result carries a value that exists only in the page. It is not enough when the same result can arise without the page, and three of these tests are in that position.

The clearest case is `APageTheDispatchCannotReadEndsItWithoutMessage`. It routes "/p/123" and "/album/" to `site.resetMidBody()`, runs both addresses, and expects `calls()` and `prompt.informations()` to be empty. A dispatch that silently turned both addresses away before any request would leave exactly the same two empty lists. The test would stay green although no connection was ever cut, so it does not prove what its name says.

The Baidu user test has a quieter form of the same weakness. The page is served at "/someone" and its link is "/profile/someone", so the user name in the page equals the last part of the address. If the dispatch took the name straight from the address, the recorded call would still be `BaiduListAlbums` with "someone", and the present comparison would accept it. The title says that the user comes from the page, but no check connects the two.

`ADuitangPageWithoutUserSaysSo` expects no call, one message and `startAtOnce` false. None of these values is taken from the page text. A dispatch that showed its message at once, just because the address has no usable user, would satisfy them all, and the header block in the registered page would play no part.

What is missing is one question put to the fake site: did a GET for this host and this path arrive? `FakeSite` already keeps every request with its method, host, path and target, so nothing has to be added to it. Its `countOf` compares the path alone, and the pages here are registered per host, so I want the host in the comparison as well. A small helper beside `Page`, taking the same site, host and path, reads naturally next to it.

I make the helper, `PageWasRequested`, return a `::testing::AssertionResult` instead of a bool or a count. With a plain bool, a failure would print only that the value was false, and the next step would be to find out where the dispatch went instead. With the assertion result, the failure names the expected host and path and then every request the site did receive, with method, host and target, or "nothing" when there was none. It ignores the query when matching, because the pages are registered by path, but it prints the target so that the query can be seen.

I ask only whether the page was requested, not how often. For a connection that breaks off, the request engine may well try again, and that is its own business. An exact count in the cut test would tie it to a retry policy it has no interest in. For the same reason I leave out any check on the scheme, which the helper does not compare.

Take the Baidu test with a dispatch that only cuts the name out of the address. Under the present lines `calls()` holds the one pair of `BaiduListAlbums` and "someone", and the test passes. Under the new lines the site has no GET for "/someone", so the test fails and its message ends in "the site received: nothing". With a dispatch that does fetch the page, the helper returns success at the first matching request and the rest of the test runs as it does today.

Knowing that the cut pages were requested still leaves a related doubt: whether the empty result comes from the cut or from something else about the address. The direct answer is to run the same address twice, with the page cut the first time and complete the second time. `FakeSite` lets the route added last win, so calling `Page` after the first run replaces the cut route without further set-up. I write one such case for the Tieba post and one for the Duitang album, since the cut test covers those two sites.

In the Tieba case the first run must request "/p/123" and record no call. The second run must record `TiebaListThread` with the photo page address for forum abc and thread 123, and leave "abc/" as the owner folder. In the Duitang case the second run must record `DuitangListAlbums` with "42" and leave "堆糖_42/". I keep the extra anchor with `user_id` 7 in the complete Duitang page, so that a wrong choice of id would also show in this case.

Between the two runs the recorded requests have to be cleared. Otherwise the request from the first run would satisfy the helper again, and the second check would mean nothing. The recorded calls need no such step: they are checked to be empty after the first run, so the single call expected at the end can only come from the second.

Each existing check stays in place with its present expected value, and the new checks stand beside them. They do rest on the dispatch really fetching "/someone" and "/people/" in the two tests that have only indirect evidence for it. The pages registered there and the test names say so, and it is probably what the program does. If a later change makes the dispatch skip one of these fetches, the test should fail, and the list of received requests will show that at once.

@@ -14,6 +14,22 @@
 // for a real page of that host.
 void Page(FakeSite& site, const std::string& host, const std::string& path, std::string body) {
     site.route("GET", host, path, FakeSite::status(200, std::move(body)));
+}
+
+// Whether a GET for this host and path reached the loopback site, whatever its query. A failure
+// lists the requests that the site received instead.
+::testing::AssertionResult PageWasRequested(const FakeSite& site, const std::string& host,
+                                            const std::string& path) {
+    std::string received;
+    for (const ReceivedRequest& request : site.requests()) {
+        if (request.method == "GET" && request.host == host && request.path == path)
+            return ::testing::AssertionSuccess();
+        received += " " + request.method + " " + request.host + request.target;
+    }
+    if (received.empty())
+        received = " nothing";
+    return ::testing::AssertionFailure()
+           << host << path << " was not requested; the site received:" << received;
 }
 
 // The thread id 123 comes from the post's path and the forum name abc from the page's forum link.
@@ -49,6 +65,11 @@
     runList("https://tieba.baidu.com/p/123", Category::Baidu);
     runList("https://www.duitang.com/album/?id=9", Category::HuabanDuitang);
 
+    // Addresses turned away before any request would pass the checks below too, so both pages must
+    // have been asked for.
+    EXPECT_TRUE(PageWasRequested(site, "tieba.baidu.com", "/p/123"));
+    EXPECT_TRUE(PageWasRequested(site, "www.duitang.com", "/album/"));
+
     EXPECT_TRUE(calls().empty()) << Describe(calls());
     EXPECT_TRUE(prompt.informations().isEmpty());
     // The last status line is the ordinary completion message with a count of 0.
@@ -58,9 +79,36 @@
 TEST_F(DispatchTest, ABaiduAddressWithoutUserPartTakesTheUserFromItsPage) {
     Page(site, "photo.baidu.com", "/someone", "<a href=\"/profile/someone\">me</a>");
     runList("https://photo.baidu.com/someone", Category::Baidu);
+    // The name stands in the address as well, so the call alone does not show that the page was
+    // read.
+    EXPECT_TRUE(PageWasRequested(site, "photo.baidu.com", "/someone"));
     EXPECT_EQ(calls(), (std::vector<OpCall>{{"BaiduListAlbums", "someone"}})) << Describe(calls());
     // The listing call receives the user name someone, and the listing's subtype is Albums.
     EXPECT_EQ(job.lastResult().listing.subType, BaiduSubType::Albums);
+}
+
+// Only the cut keeps the post from being listed: the same address is listed by the next run, once
+// its page arrives whole.
+TEST_F(DispatchTest, ATiebaPostCutOnceIsListedWhenItsPageArrivesWhole) {
+    const QString address = "https://tieba.baidu.com/p/123?pn=2";
+    finds["TiebaListThread"] = 1;
+    site.route("GET", "tieba.baidu.com", "/p/123", site.resetMidBody());
+
+    runList(address, Category::Baidu);
+    EXPECT_TRUE(PageWasRequested(site, "tieba.baidu.com", "/p/123"));
+    EXPECT_TRUE(calls().empty()) << Describe(calls());
+
+    // The route added last wins. The first run's requests must not count for the second.
+    site.clearRequests();
+    Page(site, "tieba.baidu.com", "/p/123",
+         "<html><a href=\"//tieba.baidu.com/f?kw=abc\">abc吧</a></html>");
+    runList(address, Category::Baidu);
+    EXPECT_TRUE(PageWasRequested(site, "tieba.baidu.com", "/p/123"));
+    EXPECT_EQ(calls(),
+              (std::vector<OpCall>{
+                  {"TiebaListThread", "https://tieba.baidu.com/photo/p?kw=abc&fp=1&tid=123"}}))
+        << Describe(calls());
+    EXPECT_EQ(job.lastResult().listing.ownerFolder, "abc/");
 }
 
 // Both pages carry a pid, but the expected 222 shows that profile_owner wins when present. The
@@ -109,11 +157,32 @@
     Page(site, "www.duitang.com", "/people/", "<div class=\"dt-header-btm\">nobody</div>");
     const ListJobResult result =
         runList("https://www.duitang.com/people/?id=x", Category::HuabanDuitang);
+    // The message must follow from the page, not from the address alone.
+    EXPECT_TRUE(PageWasRequested(site, "www.duitang.com", "/people/"));
     EXPECT_TRUE(calls().empty());
     ASSERT_EQ(prompt.informations().size(), 1);
     EXPECT_TRUE(prompt.informations()[0].contains('\n'));
     EXPECT_FALSE(prompt.informations()[0].contains('^'));
     EXPECT_FALSE(result.listing.startAtOnce);
+}
+
+// As for the Tieba post: the album is listed by the next run, once its page arrives whole.
+TEST_F(DispatchTest, ADuitangAlbumCutOnceIsListedWhenItsPageArrivesWhole) {
+    const QString address = "https://www.duitang.com/album/?id=9";
+    site.route("GET", "www.duitang.com", "/album/", site.resetMidBody());
+
+    runList(address, Category::HuabanDuitang);
+    EXPECT_TRUE(PageWasRequested(site, "www.duitang.com", "/album/"));
+    EXPECT_TRUE(calls().empty()) << Describe(calls());
+
+    site.clearRequests();
+    Page(site, "www.duitang.com", "/album/",
+         "<a user_id=\"7\">x</a><div class=\"dt-header-btm\"><a "
+         "href=\"/people/?user_id=42\">me</a>");
+    runList(address, Category::HuabanDuitang);
+    EXPECT_TRUE(PageWasRequested(site, "www.duitang.com", "/album/"));
+    EXPECT_EQ(calls(), (std::vector<OpCall>{{"DuitangListAlbums", "42"}})) << Describe(calls());
+    EXPECT_EQ(job.lastResult().listing.ownerFolder, "堆糖_42/");
 }
 
 // Two albums are found, and a third is appended after them.
